Two expected results in the frame decode tests are harder to check than they should be. The expected 4-bit palette frame repeats its row size and its per-sample term, and the garbage-strip test restates the damaged rows as literal row and byte counts, separately from the strip it damages. Make both readable at a glance, with the checks exactly as strict as today.

In WantFrame, the 4-bit branch walks the page with one flat counter i and recovers x and y with a modulo and a division. It writes the row size (p.width + 1) / 2 twice, once in the resize and once in the subscript, and it spells out three PixelValue calls that differ only in the sample number and the shift. In the garbage-strip test, strip 2 is damaged by a literal 2, while the native check describes the same strip again as 8 * 24 and 12 * 24. These numbers silently depend on the width of 24 and the 4 rows per strip given to Page. The native expectation is then spread over three EXPECT_TRUE calls, after an early continue for the RGBA mode.

For the 4-bit branch I name the row size once as stride, loop over y and x directly, and build the index by shifting in one sample at a time. The bit order has to stay the same, with sample 0 as the most significant bit. Take width 13 and pixel x = 3 in row 0, with samples 1, 0 and 1. The present expression gives 4 | 0 | 1, which is 5, and puts it in the low nibble of byte 1. The loop takes index through 1, 2 and 5, and stores 5 in the same nibble, because stride is 7 and x / 2 is 1.

For the damaged strip, I prefer to put the blank rows into the expected frame rather than only give names to the two offsets. Named offsets would still leave three partial comparisons that a reader has to add up to one whole frame. With the strip number in one constant and the strip size taken from layout, stripBytes is 24 * 4, or 96. The zeros therefore cover bytes 192 to 287, which is the range that damagedFrom and damagedTo mark today. A frame with a nonzero byte at 200 fails the all_of check now and fails the single equality afterwards. A frame with a wrong byte at 100 fails the first std::equal now and the same equality afterwards.

The two forms accept the same native frames. The size assertion in front of them stays, and a prefix, a zero range and a suffix that all match are together the same as equality with the blanked frame. The RGBA mode must not be compared with want, because what libtiff makes of the damaged rows is its own affair. It keeps its comparison with RgbaFrame, and from want it uses only the size, which filling with zeros does not change. One thing is lost: a native failure no longer says which of the three ranges differs. I accept that, since the assertion now states the whole expectation.

No new test is needed, because these lines are themselves the expectations. std::fill_n comes from the same standard header as std::equal and std::all_of, which the test already uses, so no include has to change.

@@ -83,12 +83,14 @@
     // For example, width 13 gives 7 bytes a row, and pixel x = 3 goes into the low nibble of byte
     // 1. Samples 1, 0 and 1 form index 5.
     if (bits == 4) {
-        frame.resize((p.width + 1) / 2 * p.height);
-        for (uint32_t i = 0; i < p.width * p.height; ++i) {
-            const uint32_t x = i % p.width, y = i / p.width;
-            const uint32_t index = PixelValue(0, x, y, 0, 1) << 2 | PixelValue(0, x, y, 1, 1) << 1 | PixelValue(0, x, y, 2, 1);
-            frame[y * ((p.width + 1) / 2) + x / 2] |= static_cast<uint8_t>(index << (x % 2 ? 0 : 4));
-        }
+        const uint32_t stride = (p.width + 1) / 2;
+        frame.resize(stride * p.height);
+        for (uint32_t y = 0; y < p.height; ++y)
+            for (uint32_t x = 0; x < p.width; ++x) {
+                uint32_t index = 0;  // sample 0 ends up as the highest bit
+                for (uint32_t sample = 0; sample < 3; ++sample) index = index << 1 | PixelValue(0, x, y, sample, 1);
+                frame[y * stride + x / 2] |= static_cast<uint8_t>(index << (x % 2 ? 0 : 4));
+            }
         return frame;
     }
     // p is a copy, so changing its samples and planar setting only changes which rows WantRow
@@ -176,8 +178,12 @@
     // A garbage LZW strip: the codec says so; natively its rows are zeros,
     // the RGBA way gives what libtiff's RGBA reader gives.
     const PageLayout layout = Page(24, 16, 1, PHOTOMETRIC_MINISBLACK, 8, COMPRESSION_LZW, PLANARCONFIG_CONTIG, 4);
-    const Bytes tiff = WithGarbageStrip(OnePage(layout), 2);
-    const Bytes want = WantFrame(layout, 1, 8, false);
+    const uint32_t damagedStrip = 2;
+    const Bytes tiff = WithGarbageStrip(OnePage(layout), damagedStrip);
+    // The native frame: the page's own samples, with the rows of the damaged strip blank.
+    Bytes want = WantFrame(layout, 1, 8, false);
+    const size_t stripBytes = size_t{layout.width} * layout.rowsPerStrip;
+    std::fill_n(want.begin() + damagedStrip * stripBytes, stripBytes, uint8_t{0});
     for (uint32_t native : {0u, 1u}) {
         SCOPED_TRACE(native ? "native" : "RGBA");
         ReadJob job(tiff);
@@ -187,18 +193,9 @@
         EXPECT_FALSE(job.host().codecErrors.empty());
         const Bytes frame = Frame(job);
         ASSERT_EQ(frame.size(), want.size());
-        if (!native) {
-            // The RGBA path is judged only against libtiff's own RGBA decode, whatever that makes
-            // of the damaged rows.
-            EXPECT_EQ(frame, RgbaFrame(tiff, 14));
-            continue;
-        }
-        // Rows 8 to 11 at 24 bytes a row are bytes 192 to 287. Everything before and after them
-        // must match the undamaged expected frame.
-        const size_t damagedFrom = 8 * 24, damagedTo = 12 * 24;
-        EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + damagedFrom, want.begin()));
-        EXPECT_TRUE(std::all_of(frame.begin() + damagedFrom, frame.begin() + damagedTo, [](uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(std::equal(frame.begin() + damagedTo, frame.end(), want.begin() + damagedTo));
+        // The RGBA path is judged only against libtiff's own RGBA decode, whatever that makes of
+        // the damaged rows.
+        EXPECT_EQ(frame, native ? want : RgbaFrame(tiff, 14));
     }
 }
 
